The data generator promises that the same picture always gives the same file, but the tests for noise, repeating patterns, encoders and seated figures accept any result within a tolerance. If a painter carried random state from one call to the next, or an encoder wrote varying bytes, those checks could still pass. Please make the tests require identical results when the same noise seed is used, the same repeating texture or tested figure is painted again, or the same picture is encoded again as PNG or JPEG. A different noise seed should also visibly change the noise.

The generator's output is meant to be reproducible. The encoder header says its settings are fixed so that the same picture always gives the same bytes, and `FixedMath.h` avoids the C library's libm so that pixels do not depend on its version. The checks in these places look at something else. The noise test ends with `halfPeriodChange` being above 1, the seam test allows three times `insideRows` plus 0.02, the JPEG test allows a mean error below 3, and the figure test wants alpha above 0.5 and brightness above 0.2 at one pixel.

All of these are bounds, so two different results can both satisfy them. Suppose one JPEG encoding has a mean error of 1.0 and a second encoding of the same picture has 2.0. Both pass `EXPECT_LT(error2 / expected.size(), 3.0)`, although the files differ. Likewise, if one painting of a figure gave brightness 0.5 at (256, 260) and the next gave 0.6, both would clear 0.2. The likely cause of such a fault would be a random generator kept alive between calls, or an uninitialised value that reaches the output.

Tightening the existing bounds would not help, because a bound describes one result and the property I want relates two results. Comparing against stored checksums would be stronger, but every deliberate change to a painter, and probably every upgrade of libjpeg or zlib, would then break the test. Producing each result twice in one process and comparing the two needs no reference data. It does not prove that two machines agree, but it does catch state that leaks from call to call.

For the noise I create two `TileNoise` objects with seed 5 and period 4, and a third with seed 77 and the same period. The grid has 11 values of x and 10 of y, so 110 points. At each point the first two objects must agree exactly, which is reasonable because `Fractal` is const and the objects differ in nothing. Equality alone would also hold for noise that ignored its seed, so I sum the absolute difference to the third object as well. A generator that ignored the seed would give a sum of 0 and fail `EXPECT_GT(seedChange, 1.0f)`. The limit of 1 over 110 points asks for an average change of only about 0.009, which different seeds should exceed comfortably.

For the patterns I paint `Noize`, `LatticeGrid` and the four environment maps in one pass, and then the whole set again. Running the full set before repeating any picture means that state shared between painters shows up too, not just state inside one of them. I compare the `ToRgba8` samples rather than the floats, because 8-bit samples are what reaches the encoders, and the dither in that conversion is documented as fixed.

For the encoders one 64 by 32 gradient goes twice through PNG without alpha, PNG with alpha, and JPEG at quality 90. The rounds are interleaved, so each format is encoded again only after the other two have run. Each call gets its own empty vector, because I do not want the test to depend on whether an encoder clears or appends to a vector that already holds data. The three `ASSERT_TRUE` calls stay inside the loop, so a failed encoding reports its reason and two empty vectors cannot pass as equal.

The figure test already paints a figure for each `n` it visits, so one extra painting and a comparison of the `ToRgba8` samples is enough there. It belongs next to the alpha and brightness checks, since it concerns the same picture. The cost is that these figures are painted once more and the six patterns twice more, which I accept for pictures of 512 and 256 pixels a side.

No production code has to change, and the existing bounds remain useful for what a picture should look like. What the tests now pin down is that equal inputs give equal output, with the second noise seed guarding against the trivial case. The pattern failures carry the index as well as the name, because the four environment maps share the label "env".

@@ -68,6 +68,19 @@
     EXPECT_GT(halfPeriodChange, 1.0f);  // not a shorter period in disguise
 }
 
+TEST(DatagenTileNoise, EqualSeedsAgreeAndAnotherSeedDiffers)
+{
+    sd::TileNoise noise(5, 4), twin(5, 4), other(77, 4);
+    float seedChange = 0;
+    for (float x = 0.1f; x < 4.0f; x += 0.37f)
+        for (float y = 0.05f; y < 4.0f; y += 0.41f) {
+            float v = noise.Fractal(x, y, 4, 0.5f);
+            EXPECT_EQ(twin.Fractal(x, y, 4, 0.5f), v);
+            seedChange += std::fabs(other.Fractal(x, y, 4, 0.5f) - v);
+        }
+    EXPECT_GT(seedChange, 1.0f);  // the seed is not ignored
+}
+
 // Mean colour difference between two columns (wrapping) of a picture.
 float ColumnDifference(const sd::Raster& img, int a, int b)
 {
@@ -114,6 +127,24 @@
         // The same bound applies across the bottom-to-top wrap.
         EXPECT_LE(RowDifference(img, h - 1, 0), 3.0f * insideRows + 0.02f) << name;
     }
+}
+
+TEST(DatagenPatterns, PaintingAgainGivesTheSamePicture)
+{
+    // The whole set is painted before any picture is repeated, so state shared between the
+    // painters would show up as well as state kept by one of them.
+    auto paintAll = [] {
+        std::vector<std::pair<const char*, std::vector<uint8_t>>> pictures;
+        pictures.emplace_back("noize", sd::PatternTextures::Noize().ToRgba8());
+        pictures.emplace_back("ffd", sd::PatternTextures::LatticeGrid().ToRgba8());
+        for (int n = 1; n <= 4; ++n)
+            pictures.emplace_back("env", sd::PatternTextures::Environment(n).ToRgba8());
+        return pictures;
+    };
+    const auto first = paintAll();
+    const auto second = paintAll();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].second, second[i].second) << first[i].first << " at " << i;
 }
 
 // Red and green step with x and y, blue is fixed at 0.5, and alpha varies with x + y, so the alpha
@@ -173,6 +204,22 @@
         error2 += std::abs(int(expected[i]) - int(decoded->pixels[i]));
     // The mean absolute error per channel byte must stay under 3 out of 255.
     EXPECT_LT(error2 / expected.size(), 3.0);
+}
+
+TEST(DatagenEncoders, EncodingAgainGivesTheSameBytes)
+{
+    sd::Raster img = Gradient(64, 32);
+    std::string error;
+    // Every call writes into its own empty vector.
+    std::vector<uint8_t> rgbPng[2], rgbaPng[2], jpeg[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(sd::ImageEncoder::EncodePng(img, false, &rgbPng[k], &error)) << error;
+        ASSERT_TRUE(sd::ImageEncoder::EncodePng(img, true, &rgbaPng[k], &error)) << error;
+        ASSERT_TRUE(sd::ImageEncoder::EncodeJpeg(img, 90, &jpeg[k], &error)) << error;
+    }
+    EXPECT_EQ(rgbPng[0], rgbPng[1]);
+    EXPECT_EQ(rgbaPng[0], rgbaPng[1]);
+    EXPECT_EQ(jpeg[0], jpeg[1]);
 }
 
 TEST(DatagenText, PaintsGlyphsAndReportsAMissingFont)
@@ -264,6 +311,8 @@
         // Pixel (256, 260) lies just below the centre, and it must be opaque and not dark.
         EXPECT_GT(figure.At(256, 260).a, 0.5f) << n;  // the chest
         EXPECT_GT(Brightness(figure.At(256, 260)), 0.2f) << n;
+        // Painting the same figure again gives the same 8-bit samples.
+        EXPECT_EQ(sd::FigureTextures::SeatedFigure(n).ToRgba8(), figure.ToRgba8()) << n;
     }
     // The two mandala variants must differ visibly.
     EXPECT_GT(MeanAbsDifference(sd::FigureTextures::Mandala(1), sd::FigureTextures::Mandala(2)),
